Simplify how the batch download reads its name text and walks the server listing, with no change in behaviour. Today the choice of separator sits in two nested conditions with a special step for CR LF. The upper-casing that matches requested names to server names is written out three times, and the whole transfer is indented under a test that the listing has files. This makes the matching rule easy to change in one place and miss in another. Results, error texts, progress calls and their order must stay as they are.

`Executar` does its work in a clear sequence, but the code does not show it that way. After the folder is listed, everything that matters sits inside `if (!doServidor.isEmpty())`: creating the local folder, reporting progress, clearing old local files and transferring. The lookup is then nested one level deeper and the call to `FtpVossberg::Baixar` two levels deeper. The only thing outside the block is the join of `baixados`, so the reader has to reach the end to learn that an empty listing simply gives an empty result.

The second awkward point is the matching rule. A listing entry is trimmed and upper-cased to form its key, and `SysUtils::UpperCase(nome)` is written twice in that loop, once for the `contains` test and once for the `insert`. The lookup later upper-cases `FArquivoNomeBaixando` on its own. These three expressions have to agree, because a name is found only if both sides are reduced in the same way. Nothing in the code says so, and a change to one of them could make files appear to be missing without raising any error.

The third point is `SplitStringNumeros`. It tries a comma, then inside that condition tries a semicolon, and inside that one replaces three kinds of line break. The nesting suggests three dependent decisions, although there are really two questions: which sign separates the names, and whether line breaks have to stand in for it.

For the key I introduce one small function, `ChaveDoNome`, in an unnamed namespace at the top of the file. It trims and then upper-cases, which is what the listing side does now. The requested side calls the same function. The requested names are probably trimmed already when the text is split, and trimming a trimmed string changes nothing, so the lookup finds the same entries as before. A private member function would need a declaration in the class, and the rule uses no state of the object, so a file-local function fits better.

In the listing loop I skip entries that are not files first, and then compute the key once. The `contains` test before `insert` has to stay, because `QMap::insert` overwrites an existing value. Without the test, the last of two entries that differ only in case would win instead of the first. The stored value also remains `entry.name` exactly as the server sent it, since that is the name requested in the transfer. Only the key is normalised.

For the empty listing I return `QString()` right after the map is built, the same way the connection check just above it does. At present a listing with no files skips the whole block and joins an empty `baixados`, which is also an empty string. In both forms the local folder is not created and neither progress callback is called. I put that in a comment, because it is the one consequence of the early return that is not obvious from the return itself.

I considered moving the transfer loop into a function of its own instead of returning early. It would need the client, the folder, the map, the names, the transfer kind and both callbacks, so the long parameter list would cost more than the indentation it saves. With the early return the loop loses one level and keeps direct access to the members it uses.

The order inside the loop matters and I keep it. An existing local file is removed before the lookup, so a requested name that the server lacks still loses its old local copy. That is probably deliberate, as a stale file then cannot pass for a fresh one. It would be tempting to move the removal into the branch that downloads, but that would change what is left on disk. Likewise, `arquivos(i + 1)` stays after the branch, so missing names count towards the progress.

In the splitter, the two questions become two conditions at the same level. The separator starts as a comma and becomes a semicolon when the text has no comma. If the text does not contain the chosen sign, which can only happen when neither occurs, LF and CR are each replaced by it. When a comma is present, the second condition is false, so a line break inside a comma-separated text is left alone as it is today. The replacement of CR LF as a pair can go, because an extra separator only produces an empty part. This relies on the loop that follows dropping empty names, so the new comment records that dependency.

Take the text "a.pdf", CR LF, "b.pdf". The present lines turn the pair into one semicolon and split "a.pdf;b.pdf" into two parts. The new lines produce "a.pdf;;b.pdf", which splits into "a.pdf", an empty part and "b.pdf", and the names kept are again "a.pdf" and "b.pdf". For "a;b,c" the comma is found at once in both forms, no replacement happens, and the names are "a;b" and "c".

For the matching, suppose the listing holds a file "REPORT.PDF" followed by "Report.pdf", and the caller asks for "report.pdf". Both listing names have the key "REPORT.PDF", under the present lines and the new ones, and the first entry is kept. The lookup reduces "report.pdf" to the same key, asks the server for "REPORT.PDF" and saves the file under "report.pdf". With that single name the file counter reports 0 and then 1 of 1, as it does now.

Tests should pin down what a later simplification could break without notice. For the name text, that means names separated by CR LF, by a lone CR and by a lone LF, and the text "a;b,c". For the run itself, a folder holding only subfolders should return an empty string, create no local folder and call neither callback. One run that mixes a present and a missing name should show that only the present one is returned, that both are counted, and that an old local copy of the missing one is gone.

@@ -13,6 +13,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+
+namespace {
+
+// A requested name and a server name mean the same file when their keys are equal: neither case
+// nor blanks at the ends count.
+QString ChaveDoNome(const QString& aNome) { return SysUtils::UpperCase(SysUtils::Trim(aNome)); }
+
+}  // namespace
 
 std::shared_ptr<iFtpVossbergDownloadMany> TFtpVossbergDownloadMany::New(const QString& aUser) {
   return std::make_shared<TFtpVossbergDownloadMany>(aUser);
@@ -61,17 +69,14 @@
       FClassName, QStringLiteral("SplitStringNumeros"),
       [&] {
         QString texto = aTexto;
+        // One separator serves the whole text, and a comma wins: "a;b,c" gives "a;b" and "c".
         QChar separador = QLatin1Char(',');
-        // One separator serves the whole text, and a comma wins: "a;b,c" gives "a;b" and "c". Line
-        // breaks count only when neither sign occurs; CR LF is replaced as a pair ahead of the
-        // lone characters.
+        if (!texto.contains(separador)) separador = QLatin1Char(';');
+        // Line breaks count only when neither sign occurs. CR LF leaves an empty part between its
+        // two characters, which the loop below drops.
         if (!texto.contains(separador)) {
-          separador = QLatin1Char(';');
-          if (!texto.contains(separador)) {
-            texto.replace(SysUtils::CRLF, QStringLiteral(";"));
-            texto.replace(QLatin1Char('\n'), QLatin1Char(';'));
-            texto.replace(QLatin1Char('\r'), QLatin1Char(';'));
-          }
+          texto.replace(QLatin1Char('\n'), separador);
+          texto.replace(QLatin1Char('\r'), separador);
         }
         QStringList nomes;
         for (const QString& parte : texto.split(separador)) {
@@ -101,40 +106,40 @@
     Conectar(FtpVossberg::kTransferTimeout);
     if (!Conectado()) return QString();
     MudarDiretorio(FFtpDir);
-    QMap<QString, QString> doServidor;  // upper-cased name -> the server's spelling
+    QMap<QString, QString> doServidor;  // ChaveDoNome of a file -> the server's spelling
     for (const platform::FtpEntry& entry : FIdFTP->list(FFtpDir)) {
-      const QString nome = SysUtils::Trim(entry.name);
+      if (entry.kind != platform::FtpEntry::File) continue;
+      const QString chave = ChaveDoNome(entry.name);
       // The first of two entries that differ only in case is kept. The value stays untrimmed
       // because it is the name the server is asked for.
-      if (entry.kind == platform::FtpEntry::File && !doServidor.contains(SysUtils::UpperCase(nome)))
-        doServidor.insert(SysUtils::UpperCase(nome), entry.name);
+      if (!doServidor.contains(chave)) doServidor.insert(chave, entry.name);
     }
+    // No files on the server: the local folder is not created and neither callback is called.
+    if (doServidor.isEmpty()) return QString();
 
+    const QString pasta = Paths::ForceDirectories(FLocalDiretorio);
+    if (pasta.isEmpty()) RaiseError(QStringLiteral("Não foi possível criar a pasta ") + FLocalDiretorio);
+    const auto arquivos = [&](int aPos) {
+      if (FEvProgressStatusArquivos) FEvProgressStatusArquivos(int(nomes.size()), aPos, QString());
+    };
     QStringList baixados;
-    if (!doServidor.isEmpty()) {
-      const QString pasta = Paths::ForceDirectories(FLocalDiretorio);
-      if (pasta.isEmpty()) RaiseError(QStringLiteral("Não foi possível criar a pasta ") + FLocalDiretorio);
-      const auto arquivos = [&](int aPos) {
-        if (FEvProgressStatusArquivos) FEvProgressStatusArquivos(int(nomes.size()), aPos, QString());
-      };
-      arquivos(0);
-      for (int i = 0; i < nomes.size(); ++i) {
-        FArquivoNomeBaixando = nomes.at(i);
-        const QString local = Paths::Combine(pasta, FArquivoNomeBaixando);
-        if (QFileInfo::exists(local) && !QFile::remove(local))
-          RaiseError(QStringLiteral("Não foi possível excluir o arquivo ") + local);
-        const auto it = doServidor.constFind(SysUtils::UpperCase(FArquivoNomeBaixando));
-        if (it != doServidor.constEnd()) {
-          // Asks for the server's spelling but saves under the requested one: "report.pdf" can
-          // come from "REPORT.PDF".
-          FtpVossberg::Baixar(*FIdFTP, FFtpDir, it.value(), FArquivoNomeBaixando, local, FTipoDownload,
-                              FEvProgressStatusDownload);
-          if (FEvProgressStatusDownload) FEvProgressStatusDownload(0, -1, QString());
-          baixados << local;
-        }
-        // Missing names count too, so three names report 0, 1, 2 and 3 of 3.
-        arquivos(i + 1);
+    arquivos(0);
+    for (int i = 0; i < nomes.size(); ++i) {
+      FArquivoNomeBaixando = nomes.at(i);
+      const QString local = Paths::Combine(pasta, FArquivoNomeBaixando);
+      if (QFileInfo::exists(local) && !QFile::remove(local))
+        RaiseError(QStringLiteral("Não foi possível excluir o arquivo ") + local);
+      const auto it = doServidor.constFind(ChaveDoNome(FArquivoNomeBaixando));
+      if (it != doServidor.constEnd()) {
+        // Asks for the server's spelling but saves under the requested one: "report.pdf" can
+        // come from "REPORT.PDF".
+        FtpVossberg::Baixar(*FIdFTP, FFtpDir, it.value(), FArquivoNomeBaixando, local, FTipoDownload,
+                            FEvProgressStatusDownload);
+        if (FEvProgressStatusDownload) FEvProgressStatusDownload(0, -1, QString());
+        baixados << local;
       }
+      // Missing names count too, so three names report 0, 1, 2 and 3 of 3.
+      arquivos(i + 1);
     }
     return baixados.join(QLatin1Char(';'));
   });
